The upload event offers callers with many files several options that the tests around file status and windowed batches do not exercise. A caller can pass a file status it has already read, ask whether a queued file still waits for the upload engine, and hold several events back so that their files are handed over together. A named pipe is not tried as an upload candidate in those tests either. Please add coverage for these, using the real database and the emulated service, so that a regression in how large folders are queued and started shows up here.

The loop of the status test compares `exists`, `isDir` and `isLink` of `MSync::LocalFileStat` with what `QFileInfo` answers, and stops there. The struct also has `isSpecial`, which the header describes as a pipe, socket or device, never uploaded. `QFileInfo` gives no single matching answer, so the loop cannot compare it in the same way. What the loop can say is that none of its paths is special, whether the path is a file, a folder, a link or missing. A real pipe then needs a case of its own.

The second gap is the status a caller passes in. `MUploadEvent` has a constructor and an `AddToUploadEvent` overload that take a `LocalFileStat`, so that a scan which has already looked at a file does not look again. The important property is which facts get recorded. If the event quietly read the file anew, an edit made between the caller's look and the queueing would be recorded as the queued version, and `pathIsActive` would no longer report it.

An example makes that concrete. `edited.txt` holds "one", 3 bytes, when its status is read, and is then rewritten as "one, longer", 11 bytes. Queued with the earlier status, the record should say 3 bytes, so `pathIsActive` is true because the size on disk differs. With a fresh read the record would say 11 bytes and the answer would be false. I use different lengths on purpose, because two writes within the same second would leave the modification second equal and prove nothing. `left.txt` is not rewritten, so it must stay inactive, which keeps the check from passing when everything is reported as active.

The same test can settle what is refused when the status comes from the caller. A file the database vouches for, a folder and a pipe are each offered with their own status, and none may be queued. Comparing `paths()` with the two expected files covers the count and the order at once. I make the pipe with `mkfifo`, which needs `sys/stat.h`. That ties the test to POSIX systems. The status test already relies on `isSymLink` and on links at plain names, so this is probably no new restriction, but it should be checked against the platforms the tests are built for.

The third gap is in the windowed batch. Today that test reads `engine->liveCount()` and finds 3 before and after two answers are let through. This proves how many requests are live, but it does not say which files they are or what the event itself reports about the rest. `waitsToStart` is the event's own answer to that question, and a caller that decides whether a queued file can still be changed freely would depend on it.

With a window of 3, the expected values follow from the queue order. Before `startEvent()` every path in `rels` waits. Once three answers are held, the waiting files are `rels.mid(3)`. After two answers are released and two more files have gone in, they are `rels.mid(5)`. A small lambda collects the waiting paths, and I compare whole lists instead of counts, so that a file started out of turn fails the test as well. The comparisons made after the start stand next to the `liveCount()` checks, after the existing 300 ms waits, so they add no new timing assumption.

The last gap is `MUploadEvent::StartBatch`. Its contract is that files started while one is open reach the engine when the outermost one closes, one call per event. The nesting is the part most easily broken: a version that hands over whenever any batch closes would look right with a single scope. So I start the first event inside an inner batch, let that one close, start the second event under the outer batch alone, and expect `liveCount()` to be 0 while the outer batch is still open.

Handing work to the engine may well be asynchronous, so reading `liveCount()` immediately could give 0 even if the files had been sent too early. A 300 ms wait before the check gives a premature handover time to appear. The test also waits for a count of 0 before it starts, so a request left from another case cannot be mistaken for one of its own.

After the outer batch closes, both events have to finish by themselves. The first must count two uploaded files and the second one, which shows that answers still reach the event that owns them after a joint handover. Each completion signal must have come once after a short extra wait, and all three files must be present in the emulated account.

I considered putting the pipe and the passed status into the existing tests of queueing decisions, but a separate case keeps the question of whose status is recorded easy to read. I also leave out a full upload with an outdated status, because its outcome depends on how the engine treats changed data, and that would be a different test.

@@ -1,6 +1,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <sys/stat.h>
 
 #include "synctransfersfixture.h"
 #include "emulator/transferlog.h"
@@ -115,12 +116,35 @@
       QCOMPARE(st.exists, info.exists());
       QCOMPARE(st.isDir, info.isDir());
       QCOMPARE(st.isLink, info.isSymLink());
+      QVERIFY(!st.isSpecial);
     }
     const MSync::LocalFileStat file = MSync::LocalFileStat::of(fx.local("st/file.txt"));
     QCOMPARE(file.size, qint64(12));
     QCOMPARE(file.modified, qint64(1500000000));
     QCOMPARE(file.created, mupl::uploaddata::creationTime(QFileInfo(fx.local("st/file.txt"))));
     QVERIFY(!MSync::LocalFileStat::of(QString()).exists);
+  }
+
+  // The status a caller read before it offers a file is what is recorded of the file: one
+  // edited since that look is active. A file the database vouches for, a folder and a pipe are
+  // refused by such a status too.
+  void queuesByTheStatusTheCallerRead() {
+    fx.syncedFile("known.txt", "unchanged");
+    fx.write(fx.local("edited.txt"), "one");
+    fx.write(fx.local("left.txt"), "two");
+    QVERIFY(QDir().mkpath(fx.local("folder")));
+    QCOMPARE(::mkfifo(QFile::encodeName(fx.local("pipe")).constData(), 0600), 0);
+    QVERIFY(MSync::LocalFileStat::of(fx.local("pipe")).isSpecial);
+    const MSync::LocalFileStat edited = MSync::LocalFileStat::of(fx.local("edited.txt"));
+    const MSync::LocalFileStat left = MSync::LocalFileStat::of(fx.local("left.txt"));
+    fx.write(fx.local("edited.txt"), "one, longer");
+    MUploadEvent e(fx.local("edited.txt"), false, edited);
+    QVERIFY(e.AddToUploadEvent(fx.local("left.txt"), left));
+    for (const char* rel : {"known.txt", "folder", "pipe"})
+      QVERIFY2(!e.AddToUploadEvent(fx.local(rel), MSync::LocalFileStat::of(fx.local(rel))), rel);
+    QCOMPARE(e.paths(), QStringList({fx.local("edited.txt"), fx.local("left.txt")}));
+    QVERIFY(e.pathIsActive(fx.local("edited.txt")));
+    QVERIFY(!e.pathIsActive(fx.local("left.txt")));
   }
 
   // New and edited files go up and are recorded as synced with what was queued.
@@ -228,15 +252,25 @@
     auto* e = new MUploadEvent(fx.local(rels.first()), false);
     for (int i = 1; i < rels.size(); ++i) QVERIFY(e->AddToUploadEvent(fx.local(rels.at(i))));
     e->setStartWindow(3);
+    // The files not handed to the engine yet, in the order they were queued.
+    const auto waiting = [&] {
+      QStringList w;
+      for (const QString& rel : rels)
+        if (e->waitsToStart(fx.local(rel))) w << rel;
+      return w;
+    };
+    QCOMPARE(waiting(), rels);
     e->startEvent();
     QVERIFY(emu::Emulator::waitFor([&] { return service().heldAnswers.size() == 3; }));
     QTest::qWait(300);
     QCOMPARE(engine->liveCount(), 3);
+    QCOMPARE(waiting(), QStringList(rels.mid(3)));
     // Two answers let two more in.
     for (int i = 0; i < 2; ++i) service().heldAnswers.takeFirst()(0);
     QVERIFY(emu::Emulator::waitFor([&] { return service().heldAnswers.size() == 3 && e->uploadedFiles() == 2; }));
     QTest::qWait(300);
     QCOMPARE(engine->liveCount(), 3);
+    QCOMPARE(waiting(), QStringList(rels.mid(5)));
     QVERIFY(e->abortEvent());
     delete e;
     service().holdData = false;
@@ -260,6 +294,39 @@
       QCOMPARE(fx.row(rel).mLocalState, MSync::UpdatedFileState);
       if (up.contains(rel)) QCOMPARE(cost.value(SyncTransfersFixture::accountPath(rel)), QFileInfo(fx.local(rel)).size());
     }
+  }
+
+  // Events started under an open batch hand the engine nothing until the outermost batch
+  // closes; each then gets the answers of its own files and ends once.
+  void startsTogetherWhenTheOutermostBatchCloses() {
+    for (const char* rel : {"together/a.txt", "together/b.txt", "together/c.txt"}) fx.write(fx.local(rel), "together");
+    const auto engine = mupl::engine();
+    QVERIFY(engine);
+    QVERIFY(emu::Emulator::waitFor([&] { return engine->liveCount() == 0; }));
+    auto* first = new MUploadEvent(fx.local("together/a.txt"), false);
+    QVERIFY(first->AddToUploadEvent(fx.local("together/b.txt")));
+    auto* second = new MUploadEvent(fx.local("together/c.txt"), false);
+    QSignalSpy firstDone(first, &MSync::MAbstractEvent::eventCompleted);
+    QSignalSpy secondDone(second, &MSync::MAbstractEvent::eventCompleted);
+    {
+      MUploadEvent::StartBatch outer;
+      {
+        MUploadEvent::StartBatch inner;
+        first->startEvent();
+      }
+      second->startEvent();
+      QTest::qWait(300);
+      QCOMPARE(engine->liveCount(), 0);
+    }
+    QVERIFY(emu::Emulator::waitFor([&] { return firstDone.count() > 0 && secondDone.count() > 0; }, 20000));
+    QTest::qWait(30);
+    QCOMPARE(firstDone.count(), 1);
+    QCOMPARE(secondDone.count(), 1);
+    QCOMPARE(first->uploadedFiles(), 2);
+    QCOMPARE(second->uploadedFiles(), 1);
+    for (const char* rel : {"together/a.txt", "together/b.txt", "together/c.txt"}) QVERIFY2(uploaded(rel), rel);
+    delete first;
+    delete second;
   }
 
   // Files the account moves while they go up: one on its way whose answer comes all the same
